When the skin packer fails, its messages do not say enough to act on. An unreadable picture is named without its folder or a cause. A missing output folder, a file that cannot be opened, a short write and empty encoded data all end in the same "cannot write" line. A window skin that is pure white gets an empty outline without a word. Please make these messages give the full path and the cause, warn about the empty outline, and say which picture a failed run stopped at. Exit codes and written files must stay as they are.

WriteFile folds four different failures into one condition: empty bytes, a failed open, a short write and a failed flush. Each of them prints "cannot write" and the path, and nothing else. The result of mkpath is dropped as well, so an output folder that cannot be created only shows up as that same line. This tool is run by the build, so whoever reads the build log has to guess between permissions, a full disk and a picture that did not encode. QFile already holds the cause in errorString(), but the function never asks for it.

Pack has a similar gap on the reading side. It loads resDir + "/" + picture but reports only picture, so a wrong res folder on the command line looks exactly like a damaged file. QImage's constructor gives back a null image and no explanation. QImageReader reads the same file and keeps an errorString(), and QImage's own file loading is built on it. I therefore read through QImageReader directly instead of loading with QImage and probing the file a second time after a failure. The pixels that reach convertToFormat should be the same.

In WriteFile I give empty bytes and a failed open their own messages, and a short write and a failed flush share a third. Empty bytes are a problem of encoding and not of the disk: EncodeSkinImage returns an empty array for a null picture or an unsupported pixel format, and a conversion that runs out of memory would lead there. That case still returns false before the file is opened, so an existing output is not truncated, just as the short-circuit in the present condition ensures. Open failures and write failures each carry errorString(), and the write message also gives the number of bytes, which helps when a disk is full.

I do not want a false result from mkpath to become a failure by itself. Today the result is ignored, and a run succeeds despite a false one whenever the files can be opened and written. So I remember the result and mention the folder only if the open then fails. The folder message comes first, because it explains the "No such file or directory" that the open will probably report after it.

The outline needs a warning and not an error. OutlineFromSkin removes every run of pure white pixels, so a skin that is white all over yields an empty region, and a window cut to that shape would have nothing left to show. Refusing such a picture would change which inputs the tool accepts, so I print a warning and still pass the region to EncodeSkinOutline and WriteFile. If the encoder returned no bytes for an empty region, the failure would come as it does now, with the warning above it as the explanation.

In main, a failed Pack ends the loop at once and the later pictures are not packed, yet nothing says so. The pictures start at argument 3, so i - 2 is the position of the current one and argc - 3 is the total. I print both after the specific message. The check for a PNG name already quotes the argument it rejects, so I leave it alone.

Take the res folder "res", the output folder "out" and bmp/130.png as the third of five pictures. If the file is missing, the present output is "vqskinpack: cannot read bmp/130.png". The new output names res/bmp/130.png with the reader's reason, followed by "vqskinpack: stopped at picture 3 of 5". If the picture is 100 by 50 and the disk fills up, the present line is "vqskinpack: cannot write out/bmp/130.img". The new one adds "(20016 bytes)", which is the 16-byte header plus 20000 bytes of pixels, and then the system's reason.

A test should run the tool with a missing picture and with an output folder whose path is blocked by a regular file. In both cases it should expect exit code 1 and the full path on stderr. It should check the parts of the text that the tool writes itself, since the causes come from Qt and the system and can vary. An all-white picture given with --outline= should produce the warning, and an ordinary skin should pack with nothing on stderr.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdio>
 
@@ -24,27 +25,47 @@
 const QString kOutlineOption = QStringLiteral("--outline=");
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    const bool folderReady = QDir().mkpath(folder);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "vqskinpack: nothing to write to %s: the encoded data is empty\n", qPrintable(path));
+        return false;
+    }
     QFile out(path);
-    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
-        !out.flush()) {
-        std::fprintf(stderr, "vqskinpack: cannot write %s\n", qPrintable(path));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!folderReady) std::fprintf(stderr, "vqskinpack: cannot create folder %s\n", qPrintable(folder));
+        std::fprintf(stderr, "vqskinpack: cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        std::fprintf(stderr, "vqskinpack: cannot write %s (%lld bytes): %s\n", qPrintable(path),
+                     static_cast<long long>(bytes.size()), qPrintable(out.errorString()));
         return false;
     }
     return true;
 }
 
 bool Pack(const QString& outDir, const QString& resDir, const QString& picture, bool outline) {
-    QImage image(resDir + "/" + picture);
+    const QString source = resDir + "/" + picture;
+    QImageReader reader(source);
+    QImage image = reader.read();
     if (image.isNull()) {
-        std::fprintf(stderr, "vqskinpack: cannot read %s\n", qPrintable(picture));
+        std::fprintf(stderr, "vqskinpack: cannot read %s: %s\n", qPrintable(source), qPrintable(reader.errorString()));
         return false;
     }
     const bool icon = picture.startsWith(QStringLiteral("icon/"));
     image = image.convertToFormat(icon ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const QString outBase = outDir + "/" + picture.chopped(4);
     if (!WriteFile(outBase + ".img", EncodeSkinImage(image))) return false;
-    return !outline || WriteFile(outBase + ".outline", EncodeSkinOutline(OutlineFromSkin(image)));
+    if (!outline) return true;
+    const QRegion shape = OutlineFromSkin(image);
+    if (shape.isEmpty()) {
+        // A window cut to this shape would have nothing left to show.
+        std::fprintf(stderr, "vqskinpack: warning: %s is pure white all over, so its outline is empty\n",
+                     qPrintable(source));
+    }
+    return WriteFile(outBase + ".outline", EncodeSkinOutline(shape));
 }
 
 } // namespace
@@ -62,7 +83,10 @@
             std::fprintf(stderr, "vqskinpack: %s is not a PNG picture\n", argv[i]);
             return 1;
         }
-        if (!Pack(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), picture, outline)) return 1;
+        if (!Pack(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), picture, outline)) {
+            std::fprintf(stderr, "vqskinpack: stopped at picture %d of %d\n", i - 2, argc - 3);
+            return 1;
+        }
     }
     return 0;
 }
